Two pieces of test set-up in the EchoLink audio tests are written out twice. The "COUNTxMS" text is turned into a lateness history separately in latenessHistory and firstOverStart, and finding a free loopback port and opening a UDP sound input on it is repeated in pacedInput and udpSoundDevices. Each pair has to be kept in step by hand, and the set-up hides what the tests are about. Each piece should be written once and used by both of its tests. The tests must check what they check today, and a failed port search must still fail the test.

There are two unrelated-looking repetitions here, but they are the same weakness: set-up that belongs to the test vocabulary is spelled out inside the test bodies. In latenessHistory and in firstOverStart, a loop splits a text on spaces, splits each piece on the letter x, and adds the second number to a LatenessHistory as many times as the first number says. The two loops differ in the text they read, added or network, and in the history they fill, h or node. Nothing else differs between them.

The second pair is in pacedInput and udpSoundDevices. Both bind a QUdpSocket named probe to port 0 on the loopback address, read back the port the system chose, close the probe, and open a SoundInput on udp:127.0.0.1 with that port. The lines are identical up to the QVERIFY2 on the opened input. A reader has to go through them twice to learn that they mean one thing: an input on some free port.

The cost is mostly in maintenance. The "COUNTxMS" notation is a small language of this test class, and two parsers of it can drift apart, so that the same text means one history in one test and another history in the other. The port search is subtle in its own way, because the probe must be closed before the input binds the same port. That order is better kept in one place than remembered in two.

I put both helpers in the anonymous namespace at the top, right after payload(), which is already a small shared fixture of this kind. addRuns takes the history by reference and the text, and its loop is the present one with the names generalised. Taking a reference instead of returning a LatenessHistory matters for firstOverStart. There the node history must be filled in place, after the station's own earlier over has ended, and the JitterBuffer is constructed from a pointer to that history, so the same object has to go on being used.

For the UDP input I consider a helper that only returns a free port, leaving SoundInput::open in each test. That removes less of the repetition, and it needs a special value such as 0 to report a failed bind, which each caller would then have to check. Since both tests go straight on to open an input, openUdpInput does the whole job: it returns the input, hands the port back through a pointer, and reports a failure through the same error string that SoundInput::open fills.

The failed bind needs care, because QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a unique_ptr. When the bind fails, openUdpInput therefore copies probe.errorString() into error and returns null. The QVERIFY2(in, qPrintable(error)) that both tests keep then fails the test. The check on the bind is not lost. It is reported one step later, and with the socket's own reason in place of the bare text of the bind expression.

For the history, take the text "3x90 1497x0". The present loop in latenessHistory splits it into two runs, adds 90 three times and then 0 another 1497 times, so h has been given 1500 values with the late ones first. addRuns does exactly that with history bound to h. The order of the values is kept, and it has to be, because LatenessHistory remembers only the most recent packets. An empty text yields no pieces under Qt::SkipEmptyParts, so nothing is added either before or after, and needMs() still sees an untouched history.

For the UDP input, suppose the system hands out port 40123. Today the probe reads 40123, closes, and the input opens on "udp:127.0.0.1:40123". With openUdpInput, the same number goes into *port and the same device text goes to SoundInput::open, so the datagrams that both tests later send to port reach the input as they do now. port is no longer const in the tests because the helper writes it, and it starts at 0 so that it is never read uninitialised. There is still a short moment between closing the probe and opening the input in which another process could take the port. That moment exists in the present lines too, and the helper neither widens nor removes it.

In udpSoundDevices a second socket, radio, is probably bound to a free port further down, but it stays open as the receiving end of the output under test, so it is a different job and I leave it alone. I also leave the QString error declarations in the tests. Both tests pass it to QVERIFY2, and udpSoundDevices probably goes on using it for its output.

No new test is called for, since the helpers serve tests that already pin the behaviour. The needMs() and earlyMs() comparisons depend on every run being added in full, and the target and start time in firstOverStart depend on the node history being filled at the right moment. If openUdpInput returned the wrong port, the datagrams sent in pacedInput and udpSoundDevices would not arrive and their frame checks would fail.

@@ -82,6 +82,32 @@
 }
 
 QByteArray payload() { return QByteArray(kGsmPayloadBytes, char(0xD0)); }
+
+// Adds what a text of runs "COUNTxMS ..." says, in its order: COUNT packets,
+// each MS late.
+void addRuns(LatenessHistory &history, const QString &runs)
+{
+    for (const QString &run : runs.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList countMs = run.split('x');
+        for (int i = 0; i < countMs[0].toInt(); ++i)
+            history.add(countMs[1].toInt());
+    }
+}
+
+// A UDP input on a loopback port the system has found free, given in `port`;
+// null, with the reason in `error`, when no port or no input can be had.
+std::unique_ptr<SoundInput> openUdpInput(quint16 *port, QString *error)
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return nullptr;
+    }
+    *port = probe.localPort();
+    // The input binds the same port: the probe has to let go of it first.
+    probe.close();
+    return SoundInput::open(QStringLiteral("udp:127.0.0.1:%1").arg(*port), error);
+}
 
 } // namespace
 
@@ -238,11 +264,7 @@
         QFETCH(int, need);
         QFETCH(int, early);
         LatenessHistory h;
-        for (const QString &run : added.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList countMs = run.split('x');
-            for (int i = 0; i < countMs[0].toInt(); ++i)
-                h.add(countMs[1].toInt());
-        }
+        addRuns(h, added);
         QCOMPARE(h.needMs(), need);
         QCOMPARE(h.earlyMs(), early);
     }
@@ -282,11 +304,7 @@
         for (int i = 0; i < 100 && jb.overActive(); ++i, now += 20)
             jb.pull(now);
         QVERIFY(!jb.overActive());
-        for (const QString &run : network.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList countMs = run.split('x');
-            for (int i = 0; i < countMs[0].toInt(); ++i)
-                node.add(countMs[1].toInt());
-        }
+        addRuns(node, network);
         now += 10000;
         const qint64 first = now;
         jb.push(1000, payload(), now);
@@ -581,11 +599,8 @@
     void pacedInput()
     {
         QString error;
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
-        std::unique_ptr<SoundInput> in = SoundInput::open(QStringLiteral("udp:127.0.0.1:%1").arg(port), &error);
+        quint16 port = 0;
+        std::unique_ptr<SoundInput> in = openUdpInput(&port, &error);
         QVERIFY2(in, qPrintable(error));
         int frames = 0;
         connect(in.get(), &SoundInput::frame, this, [&] { ++frames; });
@@ -615,11 +630,8 @@
     void udpSoundDevices()
     {
         QString error;
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
-        std::unique_ptr<SoundInput> in = SoundInput::open(QStringLiteral("udp:127.0.0.1:%1").arg(port), &error);
+        quint16 port = 0;
+        std::unique_ptr<SoundInput> in = openUdpInput(&port, &error);
         QVERIFY2(in, qPrintable(error));
         QList<qint16> firsts;
         connect(in.get(), &SoundInput::frame, this, [&](const qint16 *s) { firsts << s[0]; });
